The PathBytes tests try UTF-8 mostly with values from the middle of its ranges. A decoder that is wrong by one at a length limit, next to the surrogates or at U+10FFFF could still pass, and a file name would then silently change. Please cover those limits for valid and invalid sequences, and the characters just outside the byte characters. Also check that a bad or cut-short sequence leaves its neighbours alone, that any two bytes survive as a path, and that valid file text is written back byte for byte. The existing checks stay.

The table returned by Cases() drives most of these tests, so what it leaves out is left out of several tests at once. Its valid rows are ordinary characters: "B\xC3\xBC" "cher" for two bytes and U+1F600 for four. Both sit well inside their ranges. A mistake in a UTF-8 decoder usually sits at the ends of a range, where a comparison is strict when it should not be, or the reverse.

The invalid rows have a similar gap. There is one overlong sequence, "\xC0\x80", one encoded surrogate, "\xED\xA0\x80", and one value beyond U+10FFFF, "\xF4\x90\x80\x80". Each of them represents a rule, but the overlong rule in particular has a separate limit for each sequence length. A decoder that refuses the lead byte 0xC0 and forgets the other lengths satisfies the present row.

Take "\xE0\x9F\xBF" as an example. It is U+07FF spelled in three bytes, one below the first value that needs three. No present row contains it, so a decoder that accepts it goes unnoticed. The path would become the single character U+07FF, and PathToBytes would return "\xDF\xBF", which is the name of a different file. With the new row the expected text is the three byte characters 0x1000E0, 0x10009F and 0x1000BF, and allValid must be false. The same decoder then fails at once, with the row's description in the trace.

The valid side needs the matching limits, because a decoder that is too strict does harm as well. I add U+0080 and U+07FF, U+0800, the pair U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFF. Being too strict would not lose a path, since the bytes would come back as they were, but the window would show byte characters in place of the real one. Only a comparison with the expected text catches that, so these belong in the table and not in a round-trip check alone.

The byte characters form a range with limits of their own. The header describes them as U+100000 + byte, and PathFromBytes has to take a valid sequence that spells one of them byte by byte. The present row covers U+1000FF, the last of them. I add U+100041, because the table for PathToBytes already turns that character into "A": if PathFromBytes kept it as one character, four bytes would come back as one. Just outside the range, U+FFFFF and U+100100 must be treated as plain characters in a path as well as in file text.

All of these expectations follow from the contract in the header: valid UTF-8 becomes its characters, and every other byte becomes its byte character. That matters for the malformed rows, because many decoders replace a whole bad sequence with one replacement character. Here "\xF5\x80\x80\x80" has to give four byte characters, and a lone "\x80" or "\xC3" has to give one.

The table also reads each sequence mostly on its own, and a sequence cut short by the end of the input is a different situation from one cut short by another character. A decoder may check the remaining length correctly and still skip too many bytes when the next byte is no continuation byte. I therefore add a test that puts "\xC3\xBC" before and after every case. For "\xE2\x82" the input becomes "\xC3\xBC\xE2\x82\xC3\xBC", and the text must be U+00FC, the byte characters 0x1000E2 and 0x100082, and U+00FC again. allValid must keep the value of the case, since the neighbours themselves are valid. I prefer this to handwritten combinations, because a row added later gets the same check for free.

For the round trip, the present loop tries all 256 single bytes, and a single byte never forms a multi-byte sequence. Two nested loops over every pair bring each lead byte together with each possible following byte, including the overlong leads 0xC0 and 0xC1. The string has to be built with braces from two char values, so that it holds exactly those two bytes, zero bytes included. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of failures. The message gives both byte values as numbers.

FileTextReadsBackWhatWasWritten compares text with text, which leaves the bytes in between unchecked. If the case is valid UTF-8, utf8_str() on its text must produce the very bytes that were read, because each character has only one valid spelling. So I keep the written bytes in a std::string and compare them with c.bytes when c.allValid is set. For "\xF4\x80\x83\xBF" this confirms directly that a byte character is stored as its four-byte UTF-8. Invalid cases are exempt, since "a\xFF" "b" is meant to be written with the byte character spelled out.

The table for PathToBytes gets the opposite direction. U+FFFFF and U+10FFFF must come out as UTF-8, and a byte character between two ordinary characters must come out as its single byte without disturbing them. I also add the two byte characters 0x1000C3 and 0x1000BC side by side. They come out as "\xC3\xBC", which is a valid sequence, and that is right because each byte character simply stands for its byte.

I could have computed the expectations with a small reference decoder in the test and run it over a wide range of inputs. That would repeat the logic under test and might repeat its mistakes, whereas spelled-out code points can be checked by eye, which is the reason Chars exists. The existing rows and checks stay in place, and the new rows use the same five fields, so the struct needs no change.

@@ -33,17 +33,36 @@
         {"ASCII", "/home/ann", "/home/ann", "/home/ann", true},
         {"two-byte UTF-8", "B\xC3\xBC" "cher", Chars({'B', 0xFC, 'c', 'h', 'e', 'r'}), Chars({'B', 0xFC, 'c', 'h', 'e', 'r'}), true},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", Chars({0x1F600}), Chars({0x1F600}), true},
+        {"the first two-byte character", "\xC2\x80", Chars({0x80}), Chars({0x80}), true},
+        {"the last two-byte character", "\xDF\xBF", Chars({0x7FF}), Chars({0x7FF}), true},
+        {"the first three-byte character", "\xE0\xA0\x80", Chars({0x800}), Chars({0x800}), true},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Chars({0xD7FF, 0xE000}), Chars({0xD7FF, 0xE000}), true},
+        {"the first four-byte character", "\xF0\x90\x80\x80", Chars({0x10000}), Chars({0x10000}), true},
+        {"the last character", "\xF4\x8F\xBF\xBF", Chars({0x10FFFF}), Chars({0x10FFFF}), true},
         {"a byte that is no UTF-8", "a\xFF" "b", Chars({'a', 0x1000FF, 'b'}), Chars({'a', 0x1000FF, 'b'}), false},
         {"a sequence cut short", "\xE2\x82", Chars({0x1000E2, 0x100082}), Chars({0x1000E2, 0x100082}), false},
         {"an overlong NUL", "\xC0\x80", Chars({0x1000C0, 0x100080}), Chars({0x1000C0, 0x100080}), false},
         {"an encoded surrogate", "\xED\xA0\x80", Chars({0x1000ED, 0x1000A0, 0x100080}), Chars({0x1000ED, 0x1000A0, 0x100080}), false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Chars({0x1000F4, 0x100090, 0x100080, 0x100080}),
          Chars({0x1000F4, 0x100090, 0x100080, 0x100080}), false},
+        {"a lead byte beyond the last one", "\xF5\x80\x80\x80", Chars({0x1000F5, 0x100080, 0x100080, 0x100080}),
+         Chars({0x1000F5, 0x100080, 0x100080, 0x100080}), false},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", Chars({0x1000E0, 0x10009F, 0x1000BF}), Chars({0x1000E0, 0x10009F, 0x1000BF}), false},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", Chars({0x1000F0, 0x10008F, 0x1000BF, 0x1000BF}),
+         Chars({0x1000F0, 0x10008F, 0x1000BF, 0x1000BF}), false},
+        {"the last surrogate", "\xED\xBF\xBF", Chars({0x1000ED, 0x1000BF, 0x1000BF}), Chars({0x1000ED, 0x1000BF, 0x1000BF}), false},
+        {"a lone continuation byte", "\x80", Chars({0x100080}), Chars({0x100080}), false},
+        {"a lone lead byte", "\xC3", Chars({0x1000C3}), Chars({0x1000C3}), false},
         {"a bad byte before a valid sequence", "\xFF\xC3\xBC", Chars({0x1000FF, 0xFC}), Chars({0x1000FF, 0xFC}), false},
         // The settings file stores a byte character as its UTF-8: the file's text keeps it as one
         // character, while a path of those bytes keeps each of its four bytes.
         {"a byte character spelled in UTF-8", "\xF4\x80\x83\xBF", Chars({0x1000F4, 0x100080, 0x100083, 0x1000BF}),
          Chars({0x1000FF}), true},
+        {"an ASCII byte character spelled in UTF-8", "\xF4\x80\x81\x81", Chars({0x1000F4, 0x100080, 0x100081, 0x100081}),
+         Chars({0x100041}), true},
+        // The characters on either side of the byte characters are characters like any other.
+        {"just below the byte characters", "\xF3\xBF\xBF\xBF", Chars({0xFFFFF}), Chars({0xFFFFF}), true},
+        {"just above the byte characters", "\xF4\x80\x84\x80", Chars({0x100100}), Chars({0x100100}), true},
     };
 }
 
@@ -58,6 +77,22 @@
     }
 }
 
+// Each case reads the same between valid sequences: a bad or cut-short sequence neither
+// swallows the bytes next to it nor makes them invalid.
+TEST(PathBytes, NeighboursDoNotChangeTheReading)
+{
+    const std::string neighbour = "\xC3\xBC";
+    const wxString neighbourText = Chars({0xFC});
+    for (const BytesCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = neighbour + c.bytes + neighbour;
+        EXPECT_EQ(PathFromBytes(bytes), neighbourText + c.path + neighbourText);
+        bool allValid = !c.allValid;
+        EXPECT_EQ(TextFromUtf8(bytes, allValid), neighbourText + c.fileText + neighbourText);
+        EXPECT_EQ(allValid, c.allValid);
+    }
+}
+
 TEST(PathBytes, EveryPathComesBackByteForByte)
 {
     for (const BytesCase& c : Cases()) {
@@ -67,6 +102,13 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, char(byte));
         EXPECT_EQ(PathToBytes(PathFromBytes(one)), one) << byte;
+    }
+    // Every lead byte with every byte that can follow it; the first failure is enough.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string two{char(first), char(second)};
+            ASSERT_EQ(PathToBytes(PathFromBytes(two)), two) << first << ", " << second;
+        }
     }
 }
 
@@ -78,9 +120,13 @@
         SCOPED_TRACE(c.what);
         bool firstValid = false;
         const wxString text = TextFromUtf8(c.bytes, firstValid);
-        const wxScopedCharBuffer written = text.utf8_str();
+        const wxScopedCharBuffer buffer = text.utf8_str();
+        const std::string written(buffer.data(), buffer.length());
+        // Text from valid UTF-8 is written as the bytes it was read from.
+        if (c.allValid)
+            EXPECT_EQ(written, c.bytes);
         bool allValid = false;
-        EXPECT_EQ(TextFromUtf8(std::string(written.data(), written.length()), allValid), text);
+        EXPECT_EQ(TextFromUtf8(written, allValid), text);
         EXPECT_TRUE(allValid);
     }
 }
@@ -97,6 +143,10 @@
         {"three-byte UTF-8", Chars({0x6B22}), "\xE6\xAC\xA2"},
         {"byte characters are their bytes", Chars({'x', 0x1000FF, 0x100041}), "x\xFF" "A"},
         {"next to the byte characters is UTF-8", Chars({0x100100}), "\xF4\x80\x84\x80"},
+        {"just below the byte characters is UTF-8", Chars({0xFFFFF}), "\xF3\xBF\xBF\xBF"},
+        {"the last character is UTF-8", Chars({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
+        {"a byte character between others", Chars({0xFC, 0x1000FF, 0xFC}), "\xC3\xBC\xFF\xC3\xBC"},
+        {"byte characters that together spell UTF-8", Chars({0x1000C3, 0x1000BC}), "\xC3\xBC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathToBytes(c.text), c.bytes) << c.what;
